The mesh draw-list tests compare meshes one index at a time, and the sort test leaves the first and last mesh of each order unchecked. Make each expected list read as one whole order, so a mesh separated from its distance cannot pass unnoticed.

The sort test already compares distances as whole vectors through distances, but it checks meshes by index, and only at positions 1 and 2, where the two entries at distance 5 sit. The collection test does the same job by hand: a size assertion for each list, then one expectation per mesh and, for opaque, one per distance. The cause is that there is a helper to pull the distances out of a list of entries but none for the meshes, so every mesh check has to index.

The sort test also has a real gap. Its entries are a at 5, b at 2, c at 5 and d at 9. Suppose a faulty near-first sort returned the distances 2, 5, 5, 9 with the meshes d, a, c, b. The present lines accept this, because the distances match, near[1] is a and near[2] is c. Comparing the whole mesh order with b, a, c, d rejects it. Far first, the expected order is d, a, c, b, and a still comes before c because sortMeshEntries never swaps equal distances.

I add meshesOf next to distances, in the same form, and compare vectors. I could instead add index checks for positions 0 and 3, but that would lengthen the repetition. I could also compare MeshDrawEntry values directly, but the struct declares no equality operator, and the header should not gain one just for a test. The name meshesOf avoids a clash with the local vector meshes in the collection test, which would hide a function called meshes.

In the collection test, vector equality includes the size, so the two size assertions are no longer needed to protect the indexing. For opaque, the expected meshes are meshes[0] and meshes[4] with distances 5 and 4, compared exactly as before. A wrong list now fails its expectation and lets the test continue, where a wrong size used to stop it. That is safe because the remaining checks index nothing. The capacity check stays separate, since it concerns allocation and not contents.

@@ -14,20 +14,25 @@
     return d;
 }
 
+std::vector<MeshNode*> meshesOf(const std::vector<MeshDrawEntry>& entries) {
+    std::vector<MeshNode*> m;
+    for (const MeshDrawEntry& e : entries) m.push_back(e.mesh);
+    return m;
+}
+
 TEST(MeshSort, NearFirstAscendsFarFirstDescendsAndTiesKeepRegistryOrder) {
     MeshNode a, b, c, d;
     const std::vector<MeshDrawEntry> entries = {{&a, 5}, {&b, 2}, {&c, 5}, {&d, 9}};
     std::vector<MeshDrawEntry> near = entries;
     sortMeshEntries(near, true);
     EXPECT_EQ(distances(near), (std::vector<float>{2, 5, 5, 9}));
-    EXPECT_EQ(near[1].mesh, &a);  // a before c in both orders: equal distances never swap
-    EXPECT_EQ(near[2].mesh, &c);
+    // a before c in both orders: equal distances never swap
+    EXPECT_EQ(meshesOf(near), (std::vector<MeshNode*>{&b, &a, &c, &d}));
 
     std::vector<MeshDrawEntry> far = entries;
     sortMeshEntries(far, false);
     EXPECT_EQ(distances(far), (std::vector<float>{9, 5, 5, 2}));
-    EXPECT_EQ(far[1].mesh, &a);
-    EXPECT_EQ(far[2].mesh, &c);
+    EXPECT_EQ(meshesOf(far), (std::vector<MeshNode*>{&d, &a, &c, &b}));
 
     std::vector<MeshDrawEntry> none;
     sortMeshEntries(none, true);
@@ -56,14 +61,10 @@
     clock.time = 10.0f;
     std::vector<MeshDrawEntry> opaque, blended;
     collectMeshEntries(registry, clock, Vec3{0, 0, 0}, opaque, blended);
-    ASSERT_EQ(opaque.size(), 2u);
-    EXPECT_EQ(opaque[0].mesh, meshes[0]);
-    EXPECT_EQ(opaque[0].distance, 5.0f);  // (3, 4, 0) from the eye
-    EXPECT_EQ(opaque[1].mesh, meshes[4]);
-    EXPECT_EQ(opaque[1].distance, 4.0f);
-    ASSERT_EQ(blended.size(), 2u);  // blend mode 1 (alpha test) is drawn with the blended ones
-    EXPECT_EQ(blended[0].mesh, meshes[1]);
-    EXPECT_EQ(blended[1].mesh, meshes[3]);
+    EXPECT_EQ(meshesOf(opaque), (std::vector<MeshNode*>{meshes[0], meshes[4]}));
+    EXPECT_EQ(distances(opaque), (std::vector<float>{5, 4}));  // (3, 4, 0) and (0, 4, 0) from the eye
+    // blend mode 1 (alpha test) is drawn with the blended ones
+    EXPECT_EQ(meshesOf(blended), (std::vector<MeshNode*>{meshes[1], meshes[3]}));
     EXPECT_GE(opaque.capacity(), 5u);  // sized for every mesh, live or not
 
     clock.time = 55.0f;  // the far mesh is live now; the lists start over
